The session hand-over tests judge an offer by whether a successor can take it, and say little about the keyring entry behind it. An offer whose validity was far too short or too long would still pass. The refusal test also relies on hand-built entries without showing that a correct one is accepted, so a mistake in how they are built could go unnoticed. Please cover the stored nonce and expiry, the removal of the entry after a take and after a withdrawal, a second offer replacing the first, and the acceptance of a matching hand-built entry.

The tests treat the hand-over mostly as a black box: one object offers, another takes, and the check is the boolean that comes back. That covers the visible behaviour, but the two processes really communicate through a keyring entry with a nonce and an expiry. Apart from the refusal test, which reads the key after a failed take, the places I want to touch never look at that entry. So I want the tests to check what is stored, and when it is gone.

The clearest gap is the lifetime. SessionHandover declares kValidityMs as 120000, yet a test that offers and takes straight away passes with almost any positive lifetime. Suppose the clock reads 1700000000000 at the offer. An entry expiring at 1700000010000, ten seconds later, would satisfy an immediate take just as well as the expected 1700000120000. A slow restart would then lose its session, and no take made moments after the offer would reveal it.

To pin this down, I read the clock before and after the offer and require the stored expiry to lie between those two readings plus kValidityMs. In the example, if both readings are 1700000000000, only 1700000120000 is accepted, and 1700000010000 fails the lower bound. Using two readings avoids an arbitrary tolerance: however long the keyring write takes, the moment of the offer lies between them. The only assumption is that the system clock is not set back or forward during the test.

The alternative would be to wait for the expiry and show that a take then fails. That would hold up the test for two minutes, and it would still say nothing about an expiry that is slightly too early. Reading the entry back is quick and gives an exact answer. It does tie the test to the field names nonce and expires, but entryWith already writes those same names, so this adds no new kind of dependence on the format.

The same test compares the argument with the stored nonce. Starting from an empty list, the offer must leave exactly one argument, made of kArgumentPrefix followed by the nonce from the entry. I check first that the nonce is not empty, because a missing field would otherwise read as an empty string and the comparison would give a less helpful message. With that check in place, a failure says directly whether the store or the argument is at fault.

The second need concerns entryWith, which builds the entries for the refusal test. A refusal is only meaningful if the entry would have been accepted but for the one thing that is wrong with it. If entryWith misspelled expires as expiry, for example, a take would probably refuse whatever it built, and tests that expect a refusal would go on passing. Nothing around the refusal test demonstrates that a correct hand-built entry works.

So I want a positive counterpart right before the refusals. It writes an entry with a fresh UUID without braces and an expiry 60000 milliseconds ahead, then takes it with the matching argument. That expiry is well inside the 120000 milliseconds that an offer lasts, so it is an ordinary value for a take. With the misspelled field, this test would fail and point at the helper. I keep it out of the data table because the function that consumes the table expects every row to be refused.

Removal needs a closer look as well. After a successful take, the present code shows that a further take with the same arguments is refused, which is the behaviour that matters most. It does not show that the entry itself has left the keyring. The header says that a named entry is used up whatever the outcome, so I check for NotFound immediately after the first take, before any other attempt could have removed the entry.

The withdrawal test has the same shape: it offers, withdraws and expects a take to fail. I add a check on either side of withdraw. The entry must be readable before it and NotFound after it. The first check matters because without it the second could pass simply because the test looked under the wrong key. Even if withdraw removes the entry through a later job, QtKeychain runs its jobs one after another, so the read should come after the removal.

Two consecutive offers are the remaining case. Each test object has its own store on the same service name, so the second offer writes over the entry of the first. I expect the two argument lists to differ, the stored nonce to belong to the later one, and the later one to be taken. The earlier arguments are tried last, because a take that names a hand-over uses up the entry even when it refuses, and trying them first would spoil the later offer.

For reading, I want two small helpers with different jobs. One returns the entry as a QJsonObject, which suits the checks on nonce and expiry. The other returns the status of the read. Absence has to be judged by the status, because an empty object could equally mean that the keyring is unavailable, and a test must not take that for a successful removal. CredentialStore already distinguishes NotFound from Unavailable, so the comparison stays exact.

Finally, the key sessionHandover is spelled out in the write and in the read of the refusal test, and the new checks would repeat it several more times. A single constant next to the helpers keeps them all on the same entry. The refusal test then uses that constant and the status helper, while it still writes the same stored text and still expects NotFound. Only the test class changes, and everything it calls on SessionHandover and CredentialStore is already public.

@@ -30,6 +30,19 @@
         QJsonDocument(QJsonObject{{QStringLiteral("nonce"), nonce}, {QStringLiteral("expires"), double(expires)}})
             .toJson(QJsonDocument::Compact));
   }
+  // The key under which SessionHandover keeps its entry.
+  static inline const QString kEntryKey = QStringLiteral("sessionHandover");
+  // Reads the entry back from the keyring; the object is empty when no entry can be read.
+  QJsonObject storedEntry() const {
+    QString text;
+    if (store().read(kEntryKey, &text) != CredentialStore::Status::Ok) return {};
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+  }
+  // Tells an entry that is gone from a keyring that does not answer, which storedEntry() cannot.
+  CredentialStore::Status entryStatus() const {
+    QString ignored;
+    return store().read(kEntryKey, &ignored);
+  }
 
  private slots:
   // A new service name for each test and data row, so an entry left by one cannot be found by the
@@ -44,11 +57,43 @@
 
     SessionHandover successor(store());
     QVERIFY2(successor.take(arguments), "the restarted process did not take the session handed to it");
+    // Checked before any further attempt, so that it is this take that removed the entry.
+    QCOMPARE(entryStatus(), CredentialStore::Status::NotFound);
     // take() marks the session as resumed, and the first takeResumed() clears that mark, so the
     // second call must answer no.
     QVERIFY(successor.takeResumed());
     QVERIFY2(!successor.takeResumed(), "the sign-in window may resume a handed-on session only once");
     QVERIFY2(!SessionHandover(store()).take(arguments), "a used hand-over was taken a second time");
+  }
+
+  void anOfferStoresItsNonceAndExpiry() {
+    QStringList arguments;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(SessionHandover(store()).offer(&arguments));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QJsonObject entry = storedEntry();
+    const QString nonce = entry.value(QStringLiteral("nonce")).toString();
+    QVERIFY2(!nonce.isEmpty(), "the offer stored no nonce");
+    QCOMPARE(arguments, QStringList{SessionHandover::kArgumentPrefix + nonce});
+    // The offer was made between the two readings of the clock, so its expiry lies between them
+    // as well, moved on by the validity.
+    const qint64 expires = qint64(entry.value(QStringLiteral("expires")).toDouble());
+    QVERIFY2(expires >= before + SessionHandover::kValidityMs, "the offer expires too early");
+    QVERIFY2(expires <= after + SessionHandover::kValidityMs, "the offer expires too late");
+  }
+
+  void aLaterOfferReplacesTheEarlierOne() {
+    QStringList earlier;
+    QVERIFY(SessionHandover(store()).offer(&earlier));
+    QStringList later;
+    QVERIFY(SessionHandover(store()).offer(&later));
+    QVERIFY2(later != earlier, "two offers were given the same nonce");
+    const QString nonce = storedEntry().value(QStringLiteral("nonce")).toString();
+    QCOMPARE(later, QStringList{SessionHandover::kArgumentPrefix + nonce});
+    // The later one goes first, because a refused attempt would use up the entry.
+    QVERIFY(SessionHandover(store()).take(later));
+    QVERIFY(!SessionHandover(store()).take(earlier));
   }
 
   void aRestartArgumentIsReplacedNotAdded() {
@@ -64,7 +109,9 @@
     QStringList arguments;
     SessionHandover old(store());
     QVERIFY(old.offer(&arguments));
+    QCOMPARE(entryStatus(), CredentialStore::Status::Ok);
     old.withdraw();
+    QCOMPARE(entryStatus(), CredentialStore::Status::NotFound);
     QVERIFY(!SessionHandover(store()).take(arguments));
   }
 
@@ -77,6 +124,19 @@
     QVERIFY(!plain.take({QStringLiteral("--id=AC1")}));
     QVERIFY(!plain.takeResumed());
     QVERIFY2(SessionHandover(store()).take(arguments), "a start without the argument used up the offer");
+  }
+
+  // The counterpart of the refusals below: it shows that entryWith() builds entries which a take
+  // accepts, so that a refusal there comes from what the row names.
+  void aMatchingEntryBuiltByHandIsTaken() {
+    const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60000;
+    QVERIFY(store().write(kEntryKey, entryWith(nonce, later)));
+    const QStringList arguments{SessionHandover::kArgumentPrefix + nonce};
+    SessionHandover successor(store());
+    QVERIFY2(successor.take(arguments), "a matching entry built by hand was refused");
+    QVERIFY(successor.takeResumed());
+    QCOMPARE(entryStatus(), CredentialStore::Status::NotFound);
   }
 
   void argumentsThatDoNotMatchTheStoredEntryAreRefused_data() {
@@ -101,15 +161,14 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, arguments);
     // An empty text stands for no entry, so nothing is written for that row.
-    if (!stored.isEmpty()) QVERIFY(store().write(QStringLiteral("sessionHandover"), stored));
+    if (!stored.isEmpty()) QVERIFY(store().write(kEntryKey, stored));
     SessionHandover successor(store());
     QVERIFY2(!successor.take(arguments), qPrintable(QStringLiteral("took %1 against the entry %2")
                                                         .arg(arguments.join(QLatin1Char(' ')), stored)));
     QVERIFY(!successor.takeResumed());
-    QString left;
     // A refused attempt uses the entry up as well, so a wrong argument cannot be followed by a
     // second try. This differs from a start without the argument, which leaves the entry.
-    QCOMPARE(store().read(QStringLiteral("sessionHandover"), &left), CredentialStore::Status::NotFound);
+    QCOMPARE(entryStatus(), CredentialStore::Status::NotFound);
   }
 };
 
